The check on MakeRandomBytes claims that the last, shorter piece of the buffer is filled, but it would still pass if that piece stayed zero. It also does not show whether bytes behind the requested length are left alone. The tests should pin down, for lengths around the 16-byte piece size, that exactly the requested bytes are filled, because a half-filled buffer is otherwise easy to miss.

The present check counts the zero bytes in a random buffer and accepts fewer than 8 of them. Its comment gives the arithmetic for 37 bytes: chance produces about 37 / 256 zeros, and an untouched array would count 37. That catches a function which writes nothing at all. The remark at the end of the EXPECT_LT line promises more, namely that the last, shorter piece is filled too, and the limit of 8 cannot support this.

MakeRandomBytes is documented to work 16 bytes at a time, so 37 bytes are two full pieces and a rest of 5. Suppose the function dropped the rest. The array would then hold 5 zeros plus, rarely, one by chance, so nZero would normally be 5 and the expectation would pass. With the new test, the same fault at length 37 leaves the bytes at index 32 to 36 zero in every round, and each of them fails with its length and index in the message. The opposite fault, rounding 37 up to 48, shows up as non-zero bytes from index 37 onwards.

Simply lowering the limit of 8 is tempting, but it does not solve the problem. A strict limit on one random sample either fails by chance now and then or still misses a rest of one byte, since a single random byte is zero once in 256 calls. I therefore repeat the call 16 times per length and combine the results with a bitwise OR, position by position. A position that is really written stays zero through all rounds with a chance of 1 in 2 to the power 128, which is negligible. A position that is never written stays zero for certain, because each round starts from a cleared array. One comparison per byte, seen[i] != 0 against i < nLength, then covers both directions.

The lengths are 1, 15, 16, 17, 31, 32, 33 and 37. They stand on both sides of one piece and of two pieces, and 37 keeps the length that the older check uses. The array has 48 bytes, which is three full pieces, so even a last piece written at full size lands inside it and is reported as an ordinary failure instead of damaging the stack. I leave out length zero, because the documentation of MakeRandomBytes does not say outright what it returns for an empty request, and a test should not settle that in passing.

The older expectation stays as it is, since it still catches a buffer that is mostly unfilled in a single call. Only its comment has to change: it should say what the limit misses and name the test that covers the rest. The return value is asserted in every round, so a failing random source stops the new test with the length in the message and is not mistaken for unfilled bytes.

@@ -183,6 +183,27 @@
     EXPECT_STRNE(first, second);
 }
 
+TEST(Support, MakeRandomBytesFillsExactlyTheLength)
+{
+    // The bytes come in pieces of 16, so the lengths stand on both sides of one and two pieces.
+    const size_t lengths[] = {1, 15, 16, 17, 31, 32, 33, 37};
+    for (size_t nLength : lengths) {
+        // Room for three full pieces, so that a last piece written at full size is seen here too.
+        uint8_t seen[48] = {};
+        // A random byte is zero once in 256 calls, but one that is zero in all 16 rounds was not
+        // written.
+        for (int nRound = 0; nRound < 16; ++nRound) {
+            uint8_t bytes[sizeof(seen)] = {};
+            ASSERT_TRUE(MakeRandomBytes(bytes, nLength)) << "length " << nLength;
+            for (size_t i = 0; i < sizeof(seen); ++i)
+                seen[i] |= bytes[i];
+        }
+        // Bytes behind the length must have kept their zero.
+        for (size_t i = 0; i < sizeof(seen); ++i)
+            EXPECT_EQ(seen[i] != 0, i < nLength) << "length " << nLength << " byte " << i;
+    }
+}
+
 TEST(Support, GetNowTimeIsUnixSeconds)
 {
     int64_t now = GetNowTime();
@@ -249,5 +270,7 @@
         nZero += b == 0;
     // Chance gives about 37 / 256 zeros, far less than one, while an untouched array would count
     // 37.
-    EXPECT_LT(nZero, 8); // the last, shorter piece is filled as well
-}
+    // A last piece of 5 bytes left at zero would still pass this limit;
+    // MakeRandomBytesFillsExactlyTheLength looks at each byte.
+    EXPECT_LT(nZero, 8);
+}
